The queue check in the generate tests misses two kinds of half-done work: a ready batch whose claims are already marked W, and a queued interchange that belongs to no batch. Both should be reported as problems, and the full-disk tests should run the check too, because a failed generate must leave neither behind.

QueueProblems looks at a batch in status S only to see whether its DocNo has outbox rows. When it has none, the loop reaches the `Status != "W"` test and continues, so the claims of a ready batch are never examined. The outbox rows are also judged only from the batch side: a row whose DocNo matches no BatchNumber is never picked up by that loop, and nothing before the return reports it.

Suppose batch 3 is in S, has no outbox row and has two claims in W. Today that batch contributes no text to the result. With the new check it contributes "2 claims of ready batch 3 are in W; ". Likewise, an outbox row with MsgID 4 and a DocNo that no batch carries passes silently today as long as its control number is unique, and will give "outbox row 4 is of no batch; ".

I count the claims in W rather than the claims that are not in S. A half-finished generate would leave W behind, while a stricter condition would also make the check depend on what other statuses a ready batch's claims may hold. For the stray rows I prefer a NOT EXISTS query over going through the `queued` map, because indexing that map with a batch number creates empty entries, so its keys are not simply the queued documents. NOT EXISTS also reports a row whose DocNo is NULL, which a NOT IN condition would let through. The query keeps to DocID 1, the interchanges this function already reads.

ExpectAFullDisk checks that the counts of outbox rows and of batches in W are both 0, but those counts say nothing about claims. A write that fails partway could leave claims in W while both counts stay at 0, so the helper should also expect an empty QueueProblems. This should hold for the program as it stands, provided generate changes a batch and its claims in one transaction, which is probably the case. The function's comment lists what it detects, so it has to name the two new problems.

@@ -71,9 +71,9 @@
   std::string Batch(std::size_t index) const { return std::to_string(summary.batch_ids.at(index)); }
 
   // Everything wrong with the queue: a batch in W without exactly one outbox row
-  // carrying its number, a ready batch in the outbox, a claim whose number is not
-  // its batch's, a control number on two interchanges (queued or sent). Empty when
-  // all is well.
+  // carrying its number, a ready batch in the outbox or with claims in W, an outbox
+  // row of no batch, a claim whose number is not its batch's, a control number on two
+  // interchanges (queued or sent). Empty when all is well.
   std::string QueueProblems() const {
     std::ostringstream problems;
     database::Connection db = Db();
@@ -94,8 +94,14 @@
       const std::string id = batches.Field("BatchID");
       const auto rows = queued[batches.Field("BatchNumber")];
       const std::string number = batches.Field("InterchangeControlNumber");
-      if (batches.Field("Status") == "S" && !rows.empty())
-        problems << "ready batch " << id << " is queued; ";
+      if (batches.Field("Status") == "S") {
+        if (!rows.empty()) problems << "ready batch " << id << " is queued; ";
+        const std::string ahead =
+            db.OpenRecordset("SELECT COUNT(*) FROM Claims WHERE BatchID = ? AND Status = 'W'",
+                             {std::stoll(id)})
+                .Field(0);
+        if (ahead != "0") problems << ahead << " claims of ready batch " << id << " are in W; ";
+      }
       if (batches.Field("Status") != "W") continue;
       if (rows.size() != 1 || rows[0] != number)
         problems << "batch " << id << " (" << number << ") has " << rows.size() << " outbox rows; ";
@@ -106,6 +112,11 @@
                                      .Field(0);
       if (astray != "0") problems << astray << " claims of batch " << id << " differ; ";
     }
+    for (database::Recordset strays = db.OpenRecordset(
+             "SELECT MsgID FROM Outbox WHERE DocID = 1 AND NOT EXISTS "
+             "(SELECT 1 FROM ClaimBatches WHERE ClaimBatches.BatchNumber = Outbox.DocNo)");
+         !strays.IsEOF(); strays.MoveNext())
+      problems << "outbox row " << strays.Field("MsgID") << " is of no batch; ";
     return problems.str();
   }
 
@@ -237,6 +248,7 @@
   EXPECT_FALSE(Contains(run.output, "no transaction")) << run.output;
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(QueueProblems(), "");
 }
 
 TEST_F(Installation, AFileSizeLimitIsReportedAsAFullDiskAndWritesNothing) {
